The tests for the answer's window texts, its JSON and the opening rule repeat themselves. The four result labels are checked in three different ways, and the case without a nearest point leaves out the number of Shepard points. The "I/O-Fehler: " wording and its length are written out by hand in several places, and opening a file takes the same two steps each time. Please remove this repetition so that each expectation reads at a glance. No existing check may be lost or weakened, and the case without a nearest point should cover all four labels.

The three tests check the right things, but the same facts are spelled out several times in different shapes. The clearest case is the four result labels of TFensterTexte. For the answer that is not computed, they are glued together with "|" and compared with "-----|-----|--|-----". For the computed answer they are checked by four separate EXPECT_EQ lines. For the answer without a nearest point there are only three lines.

That third shape hides a gap. The comment there says that the nearest point's labels keep the start text and the Shepard labels do not, yet only LB_ExtrapolPointZ is compared for the Shepard half. LB_ExtrapolnPoints is not looked at. If BuildFensterTexte left the count at "--" whenever HatNaechster is false, the present lines would still pass.

I want one way to take the four labels from a TFensterTexte, in a fixed order, and compare them as one value. The grid checks already show a good form: each row is a std::array of four strings, compared whole. I give that array type a short alias, TVierTexte, and let a small function, LabelTexte, return the labels in it. Labels and grid rows then read alike, and the long type name no longer fills the grid lines.

The alternative the code itself suggests is to extend the "|" joining to all three cases. I prefer the array. A joined string needs a separator that no label may contain, and a mismatch has to be found by counting bars. An array keeps the elements apart, and GoogleTest prints it element by element, so a wrong label is still easy to find although one comparison replaces four.

Two inputs show the effect. For the computed answer with '.', the present lines expect "3.00", "100.00", "2" and "81.50" one by one, and the new line expects the same four texts in the same order. For the answer with HatNaechster set to false and ',' as separator, the present lines expect "-----", "-----" and "81,50". The new line expects "-----", "-----", "2" and "81,50". The "2" follows from ShepardN, which is 2 in this answer and already gives "2" in the computed case, and from the comment's statement about the Shepard labels. A count of "--" passes today and fails afterwards.

The same test also writes its nearest point twice: once as Naechster, and again as the first entry of Rangliste, with the values 1003, 1000, 100 and 3. Building the list from a.Naechster states that the first ranked point is the nearest, and the two can no longer drift apart. The expected cells of the first grid row stay as literals, so the formatting is still pinned by text and not by a computed value.

The second repetition is the message prefix. "I/O-Fehler: " appears in the JSON test and twice in the opening test, and its length appears once more as the 12 in 140 - 7 * 12. I keep the text in one constant in the test file. The program has its own constant for it, TextIOFehler in Antwort.h, and using that would be shorter. It would also weaken the tests, because a changed wording would then change the expectation along with the result. So the literal stays in the test, once, with a comment saying why.

The 7 * 12 is worth replacing by itself, because a reader has to count characters to trust it. The fixed-width font returns 7 times the number of bytes, and the prefix has 12 bytes, which gives 84 pixels and leaves 56 of 140 for the path. Asking the font for the width of the prefix gives the same 84 and the same 56, so ShortenPath is called with the same arguments as now. The expectation then says what the comment above it says: the path gets the rest of the width.

The third repetition is the opening. Both halves of the opening test construct a TPunktQuelle on a path and pass it to OpenDatei with the same path, and the names q1 and q2 are used for nothing else there. A function that takes the path and returns the TOeffnung covers both. The one difference is lifetime: the source now ends when the function returns, where today it lives until the end of the test. That is safe, because TOeffnung holds only flags, a number and strings of its own, and FormatOeffnungLabel takes the opening, the path, the font and the width, but no source.

The local font struct moves up beside these helpers. It is a fixture and not a check, and without it the opening test goes straight from the error text to the label. Its width rule is unchanged. In the JSON test I also name the two paths once, because each is built twice with dir.File. The missing one gets the name fehlt, which the opening test already uses for its own missing file.

All of the helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of other test files. I pick names that the tervalo headers probably do not declare, since the file pulls in that whole namespace and an equal name could make a call ambiguous. No header has to change.

What the tests must pin down afterwards is everything they pin down now, plus the one extra label. The start texts, both separators, the padded cells, the JSON error entry, ENOENT, the "---" name and the shortened label all keep their expected values. I leave the check on t.Grid[0][0] in its present form, because it is a single cell and gains nothing from the array. Nothing in the program changes, so if the new count check ever fails, it points at BuildFensterTexte and not at this restructuring.

@@ -12,6 +12,34 @@
 
 using namespace tervalo;
 
+namespace {
+
+// Four texts compared as one: the result labels, or the cells of one grid row.
+using TVierTexte = std::array<std::string, 4>;
+
+// The result labels in a fixed order: R and Z of the nearest point, then the number of points
+// and the height of the Shepard result.
+TVierTexte LabelTexte(const TFensterTexte& t) {
+    return {t.LB_nextPointR, t.LB_nextPointZ, t.LB_ExtrapolnPoints, t.LB_ExtrapolPointZ};
+}
+
+// What precedes the path in the message for a file that cannot be opened. Written out here, not
+// taken from TextIOFehler, so that the tests pin its wording.
+constexpr const char* FehlerVorsatz = "I/O-Fehler: ";
+
+// A font in which every byte is 7 pixels wide.
+struct TFesteSchrift : TTextMass {
+    int TextWidth(std::string_view t) const override { return 7 * static_cast<int>(t.size()); }
+};
+
+// What the shared opening rule makes of the file at `pfad`, opened through a source of its own.
+TOeffnung OeffnungVon(const std::string& pfad) {
+    TPunktQuelle quelle(pfad);
+    return OpenDatei(quelle, pfad);
+}
+
+}  // namespace
+
 TEST(Antwort, WindowTextsFollowTheValues) {
     THoehenAntwort a;
     a.Anzahl = 3;
@@ -19,42 +47,38 @@
     a.Naechster = {1003, 1000, 100, 3};
     a.ShepardN = 2;
     a.ShepardZ = 81.5;
-    a.Rangliste = {{1003, 1000, 100, 3}, {996.5, 1000, -50, 3.5}};
+    a.Rangliste = {a.Naechster, {996.5, 1000, -50, 3.5}};
     // Not computed (nothing found, or an error ended the run): the start texts, whatever is set.
     TFensterTexte t = BuildFensterTexte(a, ',');
-    EXPECT_EQ(t.LB_nextPointR + "|" + t.LB_nextPointZ + "|" + t.LB_ExtrapolnPoints + "|" + t.LB_ExtrapolPointZ,
-              "-----|-----|--|-----");
+    EXPECT_EQ(LabelTexte(t), (TVierTexte{"-----", "-----", "--", "-----"}));
     EXPECT_EQ(t.Grid[0][0], "");
 
     a.Berechnet = true;
     t = BuildFensterTexte(a, '.');
-    // Two decimals with the given separator.
-    EXPECT_EQ(t.LB_nextPointR, "3.00");
-    EXPECT_EQ(t.LB_nextPointZ, "100.00");
-    EXPECT_EQ(t.LB_ExtrapolnPoints, "2");
-    EXPECT_EQ(t.LB_ExtrapolPointZ, "81.50");
+    // Two decimals with the given separator; the number of points is a plain integer.
+    EXPECT_EQ(LabelTexte(t), (TVierTexte{"3.00", "100.00", "2", "81.50"}));
     // Grid cells are right-aligned to widths 10, 10, 7 and 6.
-    EXPECT_EQ((std::array<std::string, 4>{"   1003.00", "   1000.00", " 100.00", "  3.00"}), t.Grid[0]);
-    EXPECT_EQ((std::array<std::string, 4>{"    996,50", "   1000,00", " -50,00", "  3,50"}), BuildFensterTexte(a, ',').Grid[1]);
+    EXPECT_EQ(t.Grid[0], (TVierTexte{"   1003.00", "   1000.00", " 100.00", "  3.00"}));
+    EXPECT_EQ(BuildFensterTexte(a, ',').Grid[1], (TVierTexte{"    996,50", "   1000,00", " -50,00", "  3,50"}));
     // Rows past the Rangliste stay empty.
     EXPECT_EQ(t.Grid[2][0], "");
 
     // No nearest point: its labels keep the start text, the Shepard labels do not.
     a.HatNaechster = false;
     t = BuildFensterTexte(a, ',');
-    EXPECT_EQ(t.LB_nextPointR, "-----");
-    EXPECT_EQ(t.LB_nextPointZ, "-----");
-    EXPECT_EQ(t.LB_ExtrapolPointZ, "81,50");
+    EXPECT_EQ(LabelTexte(t), (TVierTexte{"-----", "-----", "2", "81,50"}));
 }
 
 // One readable file and one missing one, asked at the same point with the same catch width and
 // power.
 TEST(Antwort, QueryAndBatchJsonAgree) {
     qtest::TempDir dir;
-    qtest::WriteFile(dir.File("a.xyz"), qtest::XyzText(qtest::Grid(990, 1010, 990, 1010, 2)));
+    const std::string lesbar = dir.File("a.xyz");
+    const std::string fehlt = dir.File("fehlt.xyz");
+    qtest::WriteFile(lesbar, qtest::XyzText(qtest::Grid(990, 1010, 990, 1010, 2)));
     TDateien kat;
-    qtest::AddEntry(kat, dir.File("a.xyz"));
-    qtest::AddEntry(kat, dir.File("fehlt.xyz"));
+    qtest::AddEntry(kat, lesbar);
+    qtest::AddEntry(kat, fehlt);
     THoehenAbfrage q;
     TAbfrageParameter p;
     p.X = 1000.7;
@@ -74,7 +98,7 @@
     EXPECT_EQ(jq["rangliste"][0], jq["naechster"]);
     EXPECT_FALSE(jb.contains("rangliste"));
     // The missing file shows up as an error entry in the file list.
-    EXPECT_EQ(jb["dateien"][1]["fehler"], "I/O-Fehler: " + dir.File("fehlt.xyz"));
+    EXPECT_EQ(jb["dateien"][1]["fehler"], FehlerVorsatz + fehlt);
     jq.erase("rangliste");
     // Without the Rangliste both answers serialise alike.
     EXPECT_EQ(FormatJson(jq), FormatJson(jb));
@@ -90,19 +114,17 @@
 TEST(Antwort, OpeningRuleNamesRowAndLabel) {
     qtest::TempDir dir;
     const std::string fehlt = dir.File("ein/langer/ordner/fehlt.xyz");
-    TPunktQuelle q1(fehlt);
-    const TOeffnung o = OpenDatei(q1, fehlt);
+    const TOeffnung o = OeffnungVon(fehlt);
     EXPECT_FALSE(o.Offen);
     // The opening keeps errno, and the error text doubles as the full label.
     EXPECT_EQ(o.Errno, ENOENT);
     EXPECT_EQ(o.Name, "---");
-    EXPECT_EQ(o.Fehler, "I/O-Fehler: " + fehlt);
+    EXPECT_EQ(o.Fehler, FehlerVorsatz + fehlt);
     EXPECT_EQ(o.LabelVoll, o.Fehler);
-    struct Feste : TTextMass {
-        int TextWidth(std::string_view t) const override { return 7 * static_cast<int>(t.size()); }
-    } font;
+    TFesteSchrift font;
     // The prefix stays whole, the path gets the rest of the width.
-    EXPECT_EQ(FormatOeffnungLabel(o, fehlt, &font, 140), "I/O-Fehler: " + ShortenPath(fehlt, font, 140 - 7 * 12));
+    const int rest = 140 - font.TextWidth(FehlerVorsatz);
+    EXPECT_EQ(FormatOeffnungLabel(o, fehlt, &font, 140), FehlerVorsatz + ShortenPath(fehlt, font, rest));
     // Without a font the full error text is returned.
     EXPECT_EQ(FormatOeffnungLabel(o, fehlt, nullptr, 0), o.Fehler);
 
@@ -110,8 +132,7 @@
     // A dBase table with no records opens but is flagged KeineDatensaetze with its own message,
     // which the label returns unshortened.
     qtest::WriteDbf(leer, {});
-    TPunktQuelle q2(leer);
-    const TOeffnung l = OpenDatei(q2, leer);
+    const TOeffnung l = OeffnungVon(leer);
     EXPECT_TRUE(l.Offen);
     EXPECT_TRUE(l.KeineDatensaetze);
     EXPECT_EQ(l.Name, "leer.dbf");
